The seed generator can only write the corpora of every harness at once. Running it again into the same folder adds a second copy of each seed beside the old ones, so refreshing one harness after its input format changes means cleaning up by hand. Let harness names follow the folder on the command line, so that those corpora alone are written; an unknown name should be refused with status 2 before anything is written. A repeated run should replace earlier generated seeds, surplus ones included. If one group of seeds fails, the others should still be written and the exit status stay 1.

The generator is one long main. It accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. From there it runs straight through every kind of seed, so there is no way to ask for the nxtomo corpus without also generating scans, sinograms and TIFF stacks.

The second half of the problem sits in Corpus::Put. It looks for a free number by starting at k = 0 and counting up while seed-<k> exists. In an empty folder that numbers the seeds of one run correctly. In a folder that already has a corpus, it treats the old seeds as taken and puts the new ones after them.

Take a harness that gets three seeds a run. The first run writes seed-0, seed-1 and seed-2. The second run finds those three and writes seed-3, seed-4 and seed-5. If the harness's input layout has changed in between, the first three are in the old layout and stay in the corpus, and nothing in their names says which are current. Choosing a harness on the command line without fixing this would only make stale seeds easier to accumulate.

So I treat the two as one need, which is regenerating a chosen corpus in place. Corpus gets the list of wanted harnesses and a count of the seeds it has written in this run, per harness. The comment above the struct already says "Seeds written so far, per harness", and a count kept in memory fits that better than probing the disk. Put then takes its number from the count, so the second run in the example writes seed-0 to seed-2 again, and opening the file for output truncates the old content.

Overwriting alone leaves one hole. If a harness had six seeds in the folder and this run writes three, seed-3 to seed-5 survive from the earlier run. DropLeftovers starts at this run's count and removes seed-<k> until fs::remove returns false, which it does when the file does not exist. Because earlier runs number without gaps, stopping at the first missing number is enough for anything the generator itself has written. It also cleans up folders that already hold duplicates from repeated runs.

I prefer that to deleting the whole harness folder before writing. A fuzzer run on the corpus probably saves its own finds in the same folder under other names, and those are worth more than the seeds. Only the seed-<k> names belong to this program, so only they are touched.

For the selection, the obvious small step is to wrap each section of main in a condition on the harness name. That does not fit well, because one section may feed several harnesses: the comment on the small scans says the scan harness takes them whole while the log and frame harnesses take their parts. I split main into one function per section instead, and a table pairs each function with the harnesses it feeds. The sections already have the indentation of a function body, so their code stays as it stands, and each function declares its own failures count and, where it needs one, the scratch path.

Two filters then work together. main skips a function when none of its harnesses is wanted, which saves the generation work. Put returns 0 at once for a harness that is not wanted, which covers the mixed case. With "fuzz_seeds corpus scanlog" the scan function runs, because the log is cut from a generated scan, but only the scanlog folder is written. With "fuzz_seeds corpus nxtomo" no scan is generated at all. Under the present check both commands have argc equal to 3 and get the usage line and status 2.

An empty list of wanted harnesses means every harness, so "fuzz_seeds FOLDER" keeps its meaning. The functions stand in the table in the order in which main runs the sections today, so a run into an empty folder gives the same files with the same numbers. I deliberately do not fill the list from the table for the default case: if someone adds a Put for a new harness and forgets the table, a full run still writes it.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. main checks every name against the table before the first function runs, says which one it does not know, prints the usage with the known names and returns 2. That status is already the one for wrong usage, and at that point nothing has been created in the folder.

Failures need some thought, because a return 1 inside a section, such as the one after WriteLzwTiffFile, now leaves that function and not the program. Today it ends the whole run and skips the fs::remove_all(scratch) at the end, leaving generated-scans behind in the corpus folder. In the new form the failure is added to the total, the remaining functions still run, the scratch folder is removed and the exit status is 1 as before. I think this is the better behaviour, as the groups do not depend on each other, but it is a change worth knowing about.

A failed group must not lose good old seeds beyond what it has already overwritten. If a function stops after its first seed, the count is 1, and dropping leftovers would then delete seed-1 and everything after it. So main calls DropLeftovers only when the function reports no failure. DropLeftovers itself also returns when the harness has no entry in the count, which protects the corpora of unwanted harnesses in a mixed group.

The scratch path moves into Corpus as Scratch(), because several functions and the final cleanup need the same folder. Removing it when no function has created it is harmless, since fs::remove_all simply returns 0 for a path that does not exist. Apart from <map> for the counts no new header is needed, because std::find and std::none_of come from <algorithm>, which is already included.

A test can pin this down from the outside. Two full runs into one folder should give the same set of files as one run. A run naming scanlog into an empty folder should create that harness's folder and no other, and no generated-scans should remain. A surplus seed numbered directly after the last one should disappear, while a file with another name should stay. An unknown name should give status 2 and leave the folder as it was.

@@ -1,7 +1,11 @@
 // fuzz_seeds: writes the harnesses' seed corpora from the project's own
 // generator, so that no sample file is kept in the tree.
 //
-//   fuzz_seeds FOLDER    writes FOLDER/<harness>/seed-<k> for every harness
+//   fuzz_seeds FOLDER              writes FOLDER/<harness>/seed-<k> for every harness
+//   fuzz_seeds FOLDER HARNESS...   writes them for the named harnesses alone
+//
+// A run numbers the seeds of each harness from 0 and replaces those that an
+// earlier run left in the folder; files by other names stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,15 +36,37 @@
   return content.str();
 }
 
-// Seeds written so far, per harness.
+// The corpora of one run: the harnesses asked for and the seeds written so
+// far, per harness.
 struct Corpus {
   fs::path root;
+  std::vector<std::string> wanted;     // harnesses to write; empty: every one
+  std::map<std::string, int> written;  // number of seeds put in this run
+
+  // Where the project's writers leave the files that seeds are made of.
+  fs::path Scratch() const { return root / "generated-scans"; }
+
+  bool Wants(const std::string& harness) const {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), harness) != wanted.end();
+  }
+
+  fs::path SeedPath(const std::string& harness, int k) const {
+    return root / harness / ("seed-" + std::to_string(k));
+  }
+
+  // Removes the seeds an earlier run left after the last one of this run.
+  void DropLeftovers(const std::string& harness) const {
+    const auto count = written.find(harness);
+    if (count == written.end()) return;
+    int k = count->second;
+    while (fs::remove(SeedPath(harness, k))) ++k;
+  }
+
+  // Writes the next seed of a harness, or nothing when it is not wanted.
   int Put(const std::string& harness, const std::string& bytes) {
-    const fs::path folder = root / harness;
-    fs::create_directories(folder);
-    int k = 0;
-    while (fs::exists(folder / ("seed-" + std::to_string(k)))) ++k;
-    std::ofstream out(folder / ("seed-" + std::to_string(k)), std::ios::binary);
+    if (!Wants(harness)) return 0;
+    fs::create_directories(root / harness);
+    std::ofstream out(SeedPath(harness, written[harness]++), std::ios::binary);
     out << bytes;
     return out ? 0 : 1;
   }
@@ -51,19 +78,11 @@
   return std::string{static_cast<char>(v & 0xff), static_cast<char>((v >> 8) & 0xff)};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-    return 2;
-  }
-  Corpus corpus{argv[1]};
-  const fs::path scratch = fs::path(argv[1]) / "generated-scans";
-  int failures = 0;
-
-  // Small scans: the scan harness takes them whole, the log and frame
-  // harnesses their parts.
+// Small scans: the scan harness takes them whole, the log and frame
+// harnesses their parts.
+int WriteScanSeeds(Corpus& corpus) {
+  const fs::path scratch = corpus.Scratch();
+  int failures = 0;
   struct Shape {
     int width, height, projections, per_run;
   };
@@ -93,7 +112,12 @@
     failures += corpus.Put("hipic", Int16Bytes(0) + ReadWhole(folder / "q002.img"));
   }
 
-  // Sinograms with their headers, for sinorec's inputs.
+  return failures;
+}
+
+// Sinograms with their headers, for sinorec's inputs.
+int WriteSinogramFileSeeds(Corpus& corpus) {
+  int failures = 0;
   const int sizes[][2] = {{8, 6}, {5, 3}, {12, 4}};
   for (const auto& size : sizes) {
     const int N = size[0], M = size[1];
@@ -109,8 +133,13 @@
     failures += corpus.Put("sinogram_file", input);
   }
 
-  // Sinograms for the centre search: a phantom's half turn with and without
-  // its angles, a whole turn, and exact mirrors (see sinogram_centre_fuzz.cpp).
+  return failures;
+}
+
+// Sinograms for the centre search: a phantom's half turn with and without
+// its angles, a whole turn, and exact mirrors (see sinogram_centre_fuzz.cpp).
+int WriteSinogramCentreSeeds(Corpus& corpus) {
+  int failures = 0;
   struct CentreSeed {
     int width, projections, flags;
     double turn;
@@ -133,6 +162,13 @@
     failures += corpus.Put("sinogram_centre", input);
   }
 
+  return failures;
+}
+
+// Images for the TIFF writers, and the slice files they make.
+int WriteImageSeeds(Corpus& corpus) {
+  const fs::path scratch = corpus.Scratch();
+  int failures = 0;
   // Images for the TIFF writers: a ramp of every depth class with a slice
   // comment like the programs write.
   const int depths[] = {1, 8, 12, 16, 32};
@@ -167,8 +203,14 @@
     if (!WriteLzwTiffFile(file.string(), width, height, 16, rows.data(), nullptr).ok()) return 1;
     failures += corpus.Put("slice", ReadWhole(file));
   }
-  // TIFF stacks: a file or a page a frame, with and without flats after,
-  // angles from a file or spread over half or a whole turn.
+  return failures;
+}
+
+// TIFF stacks: a file or a page a frame, with and without flats after,
+// angles from a file or spread over half or a whole turn.
+int WriteTiffStackSeeds(Corpus& corpus) {
+  const fs::path scratch = corpus.Scratch();
+  int failures = 0;
   struct StandardSeed {
     int width, height, projections;
     bool float_samples, deflate, keys_in_detector, multipage;
@@ -215,8 +257,13 @@
     failures += corpus.Put("tiff_stack", stack);
   }
 
-  // NXtomo file descriptions (nxtomo_fuzz.cpp): six frames of 2 x 4, each
-  // layout with its target there, and a virtual dataset mapping itself.
+  return failures;
+}
+
+// NXtomo file descriptions (nxtomo_fuzz.cpp): six frames of 2 x 4, each
+// layout with its target there, and a virtual dataset mapping itself.
+int WriteNxtomoSeeds(Corpus& corpus) {
+  int failures = 0;
   for (int layout : {0, 1, 2, 3, 14, 7}) {
     std::string seed{5, 1, 2, 0, static_cast<char>(layout % 6), static_cast<char>(layout), 0, 1, 3,
                      static_cast<char>(layout == 1 ? 3 : 0), 0, 0};
@@ -224,6 +271,12 @@
     failures += corpus.Put("nxtomo", seed);
   }
 
+  return failures;
+}
+
+// Short inputs written out here: stage and phase settings, instrument values.
+int WriteSettingSeeds(Corpus& corpus) {
+  int failures = 0;
   // Stage settings: each method with and without parameters, and thresholds.
   const char* const rings[] = {"sorting", "sorting:size=31", "large:snr=3,size=51,drop_ratio=0.1",
                                "dead:snr=2.5,size=21,residual=true", "all:snr=2.5,small_size=11",
@@ -247,6 +300,72 @@
                                                    "\2\3\150\21\6",  // pixel size: um
                                                    19));
 
-  fs::remove_all(scratch);
+  return failures;
+}
+
+// A function above with the harnesses it writes seeds for.
+struct SeedWriter {
+  std::vector<std::string> harnesses;
+  int (*write)(Corpus& corpus);  // returns 0, or non-zero when seeds are missing
+};
+
+// In the order a run calls them.
+const SeedWriter kSeedWriters[] = {
+    {{"scan", "scanlog", "hipic"}, WriteScanSeeds},
+    {{"sinogram_file"}, WriteSinogramFileSeeds},
+    {{"sinogram_centre"}, WriteSinogramCentreSeeds},
+    {{"tiff", "slice"}, WriteImageSeeds},
+    {{"tiff_stack"}, WriteTiffStackSeeds},
+    {{"nxtomo"}, WriteNxtomoSeeds},
+    {{"stage_settings", "phase_setting", "instrument"}, WriteSettingSeeds},
+};
+
+bool IsHarness(const std::string& name) {
+  for (const SeedWriter& writer : kSeedWriters)
+    for (const std::string& harness : writer.harnesses)
+      if (harness == name) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: fuzz_seeds FOLDER [HARNESS...]\nharnesses:");
+  for (const SeedWriter& writer : kSeedWriters)
+    for (const std::string& harness : writer.harnesses)
+      std::fprintf(stderr, " %s", harness.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    PrintUsage();
+    return 2;
+  }
+  Corpus corpus;
+  corpus.root = argv[1];
+  for (int k = 2; k < argc; ++k) {
+    if (!IsHarness(argv[k])) {
+      std::fprintf(stderr, "fuzz_seeds: unknown harness %s\n", argv[k]);
+      PrintUsage();
+      return 2;
+    }
+    corpus.wanted.push_back(argv[k]);
+  }
+
+  int failures = 0;
+  for (const SeedWriter& writer : kSeedWriters) {
+    const std::vector<std::string>& names = writer.harnesses;
+    if (std::none_of(names.begin(), names.end(),
+                     [&corpus](const std::string& name) { return corpus.Wants(name); }))
+      continue;
+    const int failed = writer.write(corpus);
+    // After a failure the count is short, and older seeds are better than none.
+    if (failed == 0)
+      for (const std::string& name : names) corpus.DropLeftovers(name);
+    failures += failed;
+  }
+
+  fs::remove_all(corpus.Scratch());
   return failures == 0 ? 0 : 1;
 }
